The servers monitor has seven grids, but the result of a refresh does not reach all of them. When the "stat" request fails or its answer is refused, "Error" appears in the first grid's corner only, so the other grids look up to date. When an answer lists fewer groups than the one before, the remaining grids keep servers of groups that are gone.

Please show "Error" on every grid after such a failure, with the rows left in place. After a successful answer, a grid without a group should be empty, as in a fresh monitor.

The monitor fills one ServerTableModel per group of the "stat" answer, and two situations leave some of those models saying something untrue. In refresh, both the branch for a failed request and the branch for a refused answer call setCorner on m_grids[0] and on no other grid. The same single call stands in show for an answer whose ok is false. An operator who is looking at the third group when the request fails sees the old rows under the old corner, with no hint in that grid that they are out of date.

The second situation is a successful answer that lists fewer groups than the previous one. The loop in show runs while g is below answer.groups.size(), and the comment above it says outright that grids past that point keep their old rows. Those rows belong to a group that the server no longer reports, yet the model goes on offering them. The window may hide such grids, which still has to be checked, but the data side should not depend on that.

The two gaps have to be closed together. If I only put "Error" on every grid, a later answer with one group would refill grid 0 and leave "Error" on the other six, although that refresh succeeded. Marking all grids is therefore only right if show also resets the ones for which the answer has no group.

For the failure I want one helper, markFailed, that writes the text into every corner, because the same statement is now needed in three places. It calls GetLang once, before the loop. Each GetLang lookup checks the catalogue file, so a call per grid would mean seven checks for the same word, and a catalogue changed in between could even give two different texts.

The helper touches the corners and nothing else. I considered clearing the grids on a failure, which would also remove the misleading impression, but it would take away the last known state just when the server is in trouble. The first grid keeps its rows under "Error" today, and the other six should follow the same rule. The corner is the right place for the mark, since ServerTableModel describes it as carrying either the group's connections or "Error" after a failed refresh.

For the grids without a group I use the model's own clear, which brings back the numbered empty rows and the plain headings. Calling setRows with an empty vector would also remove the servers, but it would leave a grid with no rows and would need an invented channel heading and corner text. A group that is listed but has no servers is a different case: its index is below the group count, so it still goes through setRows as before.

The monitor probably refreshes again and again, so I do not want to reset models that are already fresh. A model reset makes an attached view drop its selection for no gain. The corner tells the two states apart: a filled grid carries its connections there, a failed one carries "Error", and an empty corner stands for the plain "No." heading. So emptySpareGrids skips a grid whose corner is empty and clears the others.

Take an answer with the groups "Live" and "Movies", followed by one with "Live" alone. Under the present lines the second call to show runs its loop for g equal to 0 only, and grid 1 still holds the "Movies" servers. Under the new lines emptySpareGrids gets 1 as its used count and visits indexes 1 to 6. Grid 1 has a corner text and is cleared, while grids 2 to 6, if nothing has filled or marked them, have empty corners and are skipped.

Now let the request fail between those two answers. At present grid 0 gets "Error" and grid 1 keeps its connections in the corner as if nothing had happened. With markFailed all seven corners read "Error", and the rows of "Live" and "Movies" stay. The following answer with "Live" alone refills grid 0 and clears grids 1 to 6, because each of them now has a corner text, so no "Error" outlives the failure.

Both helpers can be free functions in an unnamed namespace that take the array of models, so the class declaration stays as it is. The outcome that refresh returns does not change either: a failed request and a refused answer both still return Failed, and the branch for an answer that begins with "@" does not touch the grids. The window that calls refresh and the benchmark that calls show directly therefore need no adjustment. Two comments do need one: the description at the top speaks of the first model's corner, and the remark in show about old rows would become false.

A test should first show two groups, then pass a refused answer, and check that grids 0, 1 and 6 all have "Error" in the corner while a server cell in grid 1 keeps its text. It should then show an answer with one group and check that grid 1 is back to kFreshRows rows with empty server cells and an empty corner, and that grid 6 has lost its "Error". A listed group without servers deserves a case of its own, so that nobody later confuses it with a missing group. The failed request inside refresh should be covered as well, since that branch does not go through show.

@@ -1,10 +1,12 @@
 /*
  * Runs the data side of the servers monitor. refresh probes the base address's host and sends
  * "stat" with the session's user and password. It parses the answer, and through show it splits
- * the rows by group into the seven table models and returns the totals. The returned Outcome tells
- * the window what happened; on a failure the first model's corner reads "Error". setHeadings keeps
- * the translated channel word that show puts into every grid's channel heading. mobileStreams
- * sends "stam" to the same address.
+ * the rows by group into the seven table models and returns the totals. A model for which the
+ * answer has no group goes back to its fresh, empty state. The returned Outcome tells the window
+ * what happened; when the request fails or its answer is refused, every model's corner reads
+ * "Error" and the rows of the last good answer stay. setHeadings keeps the translated channel word
+ * that show puts into the channel heading of each grid it fills. mobileStreams sends "stam" to the
+ * same address.
  */
 #include "ServersMonitor.h"
 
@@ -12,6 +14,34 @@
 #include "app/DiagnosticLog.h"
 #include "protocol/CommandChannel.h"
 #include "protocol/SessionState.h"
+
+namespace {
+
+using Grids = std::array<std::unique_ptr<ServerTableModel>, ServersMonitor::kGrids>;
+
+// Puts "Error" into every grid's corner, whichever group the user is looking at. The rows stay:
+// they are the last known state of the servers.
+void markFailed(Grids &grids)
+{
+    // One lookup for all grids, as each one checks the catalogue's file.
+    const QString text = GetLang(QStringLiteral("Error"));
+    for (auto &grid : grids)
+        grid->setCorner(text);
+}
+
+// Brings the grids from index `used` on back to their fresh state, so that they show neither the
+// servers of a group that is gone nor the "Error" of an earlier refresh.
+void emptySpareGrids(Grids &grids, int used)
+{
+    for (int g = used; g < ServersMonitor::kGrids; ++g) {
+        // A filled grid has its connections in the corner and a failed one has "Error". An empty
+        // corner means that the grid is fresh already and its view need not be reset.
+        if (!grids[g]->corner().isEmpty())
+            grids[g]->clear();
+    }
+}
+
+} // namespace
 
 ServersMonitor::ServersMonitor(Parts parts) : m(std::move(parts))
 {
@@ -47,9 +77,10 @@
     }
     const CommandResult sent = m.channel.send(
         baseAddress, Command(QStringLiteral("stat")).arg(m.session.user).secret(m.session.password));
-    // outcome keeps its default Failed here and in the refused case below.
+    // outcome keeps its default Failed here and in the refused case below; both mark every grid,
+    // since none of them was brought up to date.
     if (!sent.ok) {
-        m_grids[0]->setCorner(GetLang(QStringLiteral("Error")));
+        markFailed(m_grids);
         return result;
     }
     if (sent.answer.startsWith(u'@')) {
@@ -60,7 +91,7 @@
     result.answer = StatAnswer::parse(sent.answer);
     if (!result.answer.ok) {
         DiagnosticLog::write(QStringLiteral("stat"), QStringLiteral("refused: ") + result.answer.error);
-        m_grids[0]->setCorner(GetLang(QStringLiteral("Error")));
+        markFailed(m_grids);
         return result;
     }
     result.totals = show(result.answer);
@@ -71,7 +102,7 @@
 MonitorTotals ServersMonitor::show(const StatAnswer &answer)
 {
     if (!answer.ok) {
-        m_grids[0]->setCorner(GetLang(QStringLiteral("Error")));
+        markFailed(m_grids);
         return {};
     }
     const MonitorTotals totals = MonitorTotals::of(answer);
@@ -80,7 +111,9 @@
     // groups, so rows[g] and m_grids[g] stay in range.
     for (const StatAnswer::Row &row : answer.rows)
         rows[row.group].append(row);
-    // Grids past the answer's groups are not refilled and keep their old rows.
+    // Grids past the answer's groups get no rows below, so they are emptied here. A listed group
+    // without servers is not one of them: it is filled with no rows.
+    emptySpareGrids(m_grids, static_cast<int>(answer.groups.size()));
     for (int g = 0; g < answer.groups.size(); ++g) {
         const MonitorTotals::Group &group = totals.groups.at(g);
         m_grids[g]->setRows(
